The file-set window tests check the list of files mostly by row counts and a few sampled rows, so a wrong path or check mark in another row would pass. Sharpen the tests for the folder walk, the popup commands and files picked in the file list, so they pin down the paths and marks the list shows. Also cover what is missing today: several walks into one list, choosing another extension after marking an entry by hand, removing ticked entries when some are ticked, and walking again after a removal. The program itself stays as it is.

The list of files is what a batch run works on, so two things about it matter to a user: which paths it holds, in what order, and which of them are ticked. The present assertions look at these separately and only in part. After the first walk, the test demands four rows and then compares the paths of row 0 and row 2. Rows 1 and 3 have no path check at that point, although the comment above says exactly what should be there.

A concrete case shows the gap. Suppose the walk gave a.TXT, a.txt, sub/b.pas and, by some mistake, a second a.txt in place of z.htm. The present three lines accept that: the count is 4, row 0 is a.TXT and row 2 is sub/b.pas. A comparison of the whole list fails at once, because its fourth pair must be the path of z.htm with a false mark.

The popup commands have the same weakness, with one addition. After the unticked entries are removed, the test checks two rows and the path of row 1, but neither the path of row 0 nor the marks that survive. After everything is unticked, the command that removes ticked entries runs on a list with nothing ticked, and only the row count is compared. That sequence therefore never shows the command removing an entry. If the command did nothing at all, these lines would still pass.

I want one way to read the list as a test should see it: for each row, the path and whether its box is checked. ShownEntries does that by going through window.FileModel() and asking each index for its display text and its Qt::CheckStateRole value. The result is a vector of pairs, so EXPECT_EQ compares length, order, paths and marks in one step, and gtest prints both lists when they differ.

I considered reading the FileSet through Files().Entry() instead, which is shorter. The model is the better source here, because it is what the user sees, and FileSetModel is a separate layer whose rows have to be told about additions and removals. A set that is right behind a list that is stale is exactly the kind of fault a window test should catch. Where a test already asks the set directly, as with TickedPaths().size() after unticking, I keep that question beside the new one.

Reading through the model has one trap. Its row count is brought up to date by the window's commands, so a test that changes the set behind the model's back could make the helper ask for rows that no longer exist. I therefore call it only after going through the window's own commands or the model's setData, never after changing Files() directly.

Counts alone also leave the relation between walks untested. FileSet promises that entries keep the order in which they were added and that no path is present twice. A single walk cannot tell that promise apart from a list that is simply sorted by path. The new test walks folder z first and folder m second. The expected list starts with z/a.txt and z/b.pas and continues with m/c.txt and m/d.htm, so a list that sorted itself would put the m files first and fail.

The same test then settles what choosing an extension does to existing marks. With .txt chosen, rows 0 and 2 are ticked. The test ticks row 3, m/d.htm, by hand, then chooses .pas. The expected result is that just z/b.pas is ticked: the old .txt marks go, and so does the mark made by hand. This follows from ApplyExtensionFilter, which is documented to tick exactly the entries with the given extension. An implementation that only added marks would leave three extra ones, and the comparison would show them.

After that, the test writes new.pas into the parent folder and walks the parent. That walk meets all four known files again and one new one. The name new.pas sorts between the folders m and z, yet it has to appear last, because the others are already in the list. Both .pas entries are ticked at the end. This covers overlapping walks, which are easy to make by choosing a folder and then its parent.

The second new test gives the removal of ticked entries something to remove. Four files, a.txt, b.pas, c.txt and d.htm, are walked with .txt chosen, so the ticked and unticked ones alternate. Removing the ticked ones must leave b.pas and d.htm, in that order and unticked. The alternation matters, since a removal that stopped after the first hit, or cut off the list from the first hit, would not give this result.

A second walk of the same folder then has to bring a.txt and c.txt back, at the end of the list. FileSet keeps an index of known paths to refuse duplicates, and such an index is a natural place for stale entries after a removal. If it still knew the removed paths, the walk would add nothing and the list would stay at two rows. Removing the unticked entries afterwards leaves a.txt and c.txt, both ticked, which exercises the opposite command on the same list.

For files picked in the file list, the test with one.pas and two.txt looks at the path of the first entry and then at the ticked paths. I add the comparison of the shown rows: one.pas ticked, two.txt unticked. The test of the file mask expects two files after Button5 without saying which two. There I compare a.txt and filelink.txt, both ticked, because .txt is the tick extension a new window starts with. A link whose path had been replaced by its target's would now be noticed.

In the mask test, the order needs some care. The expected names there are compared with a helper that sorts what the view lists, so that test does not claim any order for the file list, and I should not introduce one. I sort the shown pairs before comparing them, and the statement stays about which files were added and how they are marked. In the walk tests I do not sort, because there the order is part of the contract.

Every expected list is short and written out in full, so that a reader can see the situation without working out indexes. I keep ASSERT_EQ on the whole list after the first walk, since later steps tick row 3 and must not run on a shorter list. The new test that ticks a row by hand has its own assertion on the row count for the same reason. The comment at the top says that the helpers poll the file-system model, which is not true of a helper that reads the check list, so I adjust that sentence too.

@@ -3,9 +3,15 @@
  * ticking entries by extension, include, exclude and ignore-file globs, stopping a walk mid-way,
  * adding files picked in the file list, and keeping the folder list on its current folder. Several
  * tests close a window and open a new one to check what was saved to the settings file and read
- * back. Helpers read the folder-list and file-list views directly. They poll the file-system
- * model, which fills in the background, before anything is asserted.
+ * back. Helpers read the folder-list and file-list views directly, and poll the file-system
+ * model, which fills in the background, before anything is asserted. Another helper reads the
+ * paths and check marks that the list of the file set shows.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -67,6 +73,22 @@
     return names;
 }
 
+// Rows of the file set's list: each one's path and whether it is ticked.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// The rows the file set's list shows, in order. They are read through the model, so the set must
+// have been changed by the window's commands or by the model, not behind the model's back.
+Entries ShownEntries(Tfrmfindtree& window) {
+    Entries shown;
+    const FileSetModel& model = window.FileModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const auto mark = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+        shown.emplace_back(index.data().toString().toStdString(), mark == Qt::Checked);
+    }
+    return shown;
+}
+
 TEST_F(FileSetWindowTest, FolderTreeIsAddedAndTickedByExtension) {
     files.Write("a.txt", "x");
     files.Write("a.TXT", "x");
@@ -87,9 +109,10 @@
     FileSetModel& model = window->FileModel();
     // The rows are sorted by path. "a.TXT" comes before "a.txt" because 'T' sorts before 't',
     // followed by sub/b.pas and z.htm. Files of every extension are added.
-    ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.index(0).data().toString().toStdString(), files / "a.TXT");
-    EXPECT_EQ(model.index(2).data().toString().toStdString(), files / "sub/b.pas");
+    ASSERT_EQ(ShownEntries(*window), (Entries{{files / "a.TXT", false},
+                                              {files / "a.txt", true},
+                                              {files / "sub/b.pas", false},
+                                              {files / "z.htm", false}}));
     EXPECT_EQ(window->Label5->text(), "4");
     EXPECT_EQ(window->Label3->text(), "1");
     EXPECT_TRUE(window->Panel2->text().startsWith(QString::fromUtf8("跳过 1 项")));
@@ -108,12 +131,13 @@
     EXPECT_TRUE(window->Files().Entry(3).ticked);
     // With a.txt and z.htm ticked, removing the unticked entries leaves them as rows 0 and 1.
     window->N5Click(); // remove unticked
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(1).data().toString().toStdString(), files / "z.htm");
+    EXPECT_EQ(ShownEntries(*window),
+              (Entries{{files / "a.txt", true}, {files / "z.htm", true}}));
     window->N3Click(); // untick all
     EXPECT_EQ(window->Files().TickedPaths().size(), 0u);
     window->N4Click(); // remove ticked: nothing is ticked
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ShownEntries(*window),
+              (Entries{{files / "a.txt", false}, {files / "z.htm", false}}));
     // N2 ticks both remaining entries, as the count of ticked paths shows.
     window->N2Click();
     EXPECT_EQ(window->Files().TickedPaths().size(), 2u);
@@ -122,6 +146,62 @@
     EXPECT_EQ(model.rowCount(), 0);
     // None of these list commands posts a message.
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileSetWindowTest, LaterWalksAppendAndAnExtensionReplacesTheMarks) {
+    files.Write("z/a.txt", "x");
+    files.Write("z/b.pas", "x");
+    files.Write("m/c.txt", "x");
+    files.Write("m/d.htm", "x");
+    auto window = MakeWindow();
+    AddAndTick(*window, files / "z", ".txt");
+    AddAndTick(*window, files / "m", ".txt");
+    // The list keeps the order of the walks: z stays before m, although m sorts first.
+    EXPECT_EQ(ShownEntries(*window), (Entries{{files / "z/a.txt", true},
+                                              {files / "z/b.pas", false},
+                                              {files / "m/c.txt", true},
+                                              {files / "m/d.htm", false}}));
+
+    // Choosing another extension drops the earlier marks, the one set by hand included.
+    FileSetModel& model = window->FileModel();
+    ASSERT_EQ(model.rowCount(), 4);
+    model.setData(model.index(3), Qt::Checked, Qt::CheckStateRole);
+    window->cb3->setCurrentText(".pas");
+    window->cb3Click();
+    EXPECT_EQ(ShownEntries(*window), (Entries{{files / "z/a.txt", false},
+                                              {files / "z/b.pas", true},
+                                              {files / "m/c.txt", false},
+                                              {files / "m/d.htm", false}}));
+
+    // Walking the parent meets the four files again and appends just the new one.
+    files.Write("new.pas", "x");
+    AddAndTick(*window, files.Path(), ".pas");
+    EXPECT_EQ(ShownEntries(*window), (Entries{{files / "z/a.txt", false},
+                                              {files / "z/b.pas", true},
+                                              {files / "m/c.txt", false},
+                                              {files / "m/d.htm", false},
+                                              {files / "new.pas", true}}));
+}
+
+TEST_F(FileSetWindowTest, RemovedEntriesLeaveTheOthersInOrderAndCanBeAddedAgain) {
+    // Ticked and unticked entries alternate, so a removal has to pick them one by one.
+    for (const char* name : {"a.txt", "b.pas", "c.txt", "d.htm"})
+        files.Write(name, "x");
+    auto window = MakeWindow();
+    AddAndTick(*window, files.Path(), ".txt");
+    window->N4Click(); // remove ticked
+    EXPECT_EQ(ShownEntries(*window),
+              (Entries{{files / "b.pas", false}, {files / "d.htm", false}}));
+
+    // The next walk appends the removed files after those that stayed.
+    AddAndTick(*window, files.Path(), ".txt");
+    EXPECT_EQ(ShownEntries(*window), (Entries{{files / "b.pas", false},
+                                              {files / "d.htm", false},
+                                              {files / "a.txt", true},
+                                              {files / "c.txt", true}}));
+    window->N5Click(); // remove unticked
+    EXPECT_EQ(ShownEntries(*window),
+              (Entries{{files / "a.txt", true}, {files / "c.txt", true}}));
 }
 
 TEST_F(FileSetWindowTest, GlobFieldsChooseWhatAFolderWalkTakesAndKeepTheirHistories) {
@@ -220,6 +300,8 @@
     window->Button5->click();
     ASSERT_EQ(window->Files().Count(), 2u);
     EXPECT_EQ(window->Files().Entry(0).path, files / "one.pas");
+    EXPECT_EQ(ShownEntries(*window),
+              (Entries{{files / "one.pas", true}, {files / "two.txt", false}}));
     EXPECT_EQ(window->Files().TickedPaths(), std::vector<std::string>{files / "one.pas"});
     EXPECT_EQ(window->Label5->text(), "2");
     EXPECT_TRUE(window->Label3->text().isEmpty());
@@ -269,6 +351,10 @@
     window->flb1->selectAll();
     window->Button5->click();
     EXPECT_EQ(window->Files().Count(), 2u);
+    // The link is added under its own path. Sorting leaves the file list's order open.
+    Entries added = ShownEntries(*window);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (Entries{{files / "a.txt", true}, {files / "filelink.txt", true}}));
     window->cb1->setCurrentText("x");
     window->Button2->click();
     // Both added files are searched without error, so the only message is the search's notice.
